The headset LED report tests leave gaps in the data bytes. The claim that both drivers get the same data rests on a single byte of one pair of reports, and no tested picture gives the LEDs individual levels between dark and full. A mix-up of levels between LEDs, or wrong data for the second driver, could therefore pass unnoticed. Please have the tests cover the full data of both drivers' reports, LEDs with differing levels, a picture with no LEDs at all, and surplus LEDs leaving all twelve reports unaffected.

The weak spot is the message "both drivers get the same data", which promises more than its check delivers. The check compares `reports[2][3]` with `reports[0][3]`, a single byte from one pair of reports. If the second driver received a wrong value for LED 1, or a wrong green or blue block, that line would still pass. The header states the rule for the whole picture, so the comparison should cover all the data bytes of all six pairs.

The second gap concerns levels. The blue expectations work with 247 x 255 / 256, and the `many` picture also uses level 255 for each LED. `ChannelValue` has its own table of cases, but that table calls the function directly and says nothing about which LED's level `BuildLedReports` passes to it. A builder that took the level of LED 0 for the whole block would give the right answer whenever all the levels are equal.

To expose that, I want a picture where the colour is constant and only the level varies. Components 160, 80 and 16 with level 16 times the LED index work well, because the division by 256 is exact and the results are 10, 5 and 1 times the index. LED 7 has level 112, so its red value is 160 x 112 / 256 = 70, and the second red block starts 70, 80, 90 and ends at 120 for LED 12. If the level of LED 0 were used everywhere, those bytes would all be 0 and the comparison would fail. The largest value is 120, far below `kMaxChannel`, so the cap cannot hide a mistake.

I could compute the expected bytes with `ChannelValue`, but then the test would lean on the same function that the builder probably uses, and an error in the scaling would cancel out. Plain multiples of the LED index keep the expectation independent and easy to check by hand. Writing out six full report literals would also work, but it would be long and would repeat header bytes that are not the point of this test.

Comparing data without the header needs a small helper, because two reports for different drivers differ in byte 1 by design. `Payload` returns the 14 bytes after the id, driver and block, and `kPayloadSize` is derived from `kLedReportSize` instead of being a separate literal. Returning a vector lets `EXPECT_EQ` print both sides on a mismatch, and it includes the unused trailing zeros in the comparison.

The report order makes the pairing simple. Each colour takes four consecutive reports: two halves for driver 0x22, then the same two halves for 0x44. In steps of four, report `i + 2` must match `i`, and `i + 3` must match `i + 1`. The old comparison of byte 3 is contained in the first pass of that loop, so no check is lost. The level test can then look at the 0x22 reports only, at `4 * colour` and the one after it.

Surplus LEDs deserve a wider check too. With 20 red LEDs, the present lines look at bytes 8 and 9 of `reports[1]`, so a stray write into another report would go unseen. Comparing the whole result with that of a 13-LED picture of the same colour covers all twelve reports, headers included. The two single-byte checks stay, since they name the LED when they fail.

The empty picture is the extreme case of missing LEDs. The header says that missing LEDs are dark, so each report should carry 14 zero bytes. It is a natural boundary for a function that takes a span, where indexing without a size check would read invalid memory. All these expectations follow from the documented contract, so I expect them to hold without any change to the builder.

@@ -9,6 +9,13 @@
 
 namespace kelno::headset {
 namespace {
+
+// A report starts with its id, driver and block; the LED bytes follow.
+constexpr size_t kPayloadSize = kLedReportSize - 3;
+
+std::vector<uint8_t> Payload(const LedReport& report) {
+    return std::vector<uint8_t>(report.begin() + 3, report.end());
+}
 
 TEST(HeadsetLedReports, TwelveReportsInDriverAndBlockOrder) {
     const std::vector<LedColour> dark(kLedCount);
@@ -36,10 +43,33 @@
     const LedReport greenSecond = {0xFF, 0x44, 0xAE, 106, 107, 108, 109, 110, 111,
                                    0,    0,    0,    0,   0,   0,   0,   0};
     EXPECT_EQ(reports[7], greenSecond);
-    EXPECT_EQ(reports[2][3], reports[0][3]) << "both drivers get the same data";
+    // Per colour: both halves on driver 0x22, then both on 0x44.
+    for (size_t i = 0; i < kLedReportCount; i += 4) {
+        EXPECT_EQ(Payload(reports[i + 2]), Payload(reports[i])) << "drivers differ, report " << i;
+        EXPECT_EQ(Payload(reports[i + 3]), Payload(reports[i + 1])) << "drivers differ, report " << i + 1;
+    }
     // Blue of LEDs 7-12: 247 x 255 / 256 for LED 7, capped at 247 for LED 12.
     EXPECT_EQ(reports[11][3], 246);
     EXPECT_EQ(reports[11][8], kMaxChannel);
+}
+
+TEST(HeadsetLedReports, EachLedIsScaledByItsOwnLevel) {
+    std::vector<LedColour> leds(kLedCount);
+    for (int i = 0; i < kLedCount; ++i)
+        leds[static_cast<size_t>(i)] = {160, 80, 16, static_cast<uint8_t>(16 * i)};
+    const auto reports = BuildLedReports(leds);
+    // At level 16 x i the components 160, 80 and 16 give 10, 5 and 1 times i.
+    const int steps[] = {10, 5, 1};
+    for (size_t colour = 0; colour < 3; ++colour) {
+        std::vector<uint8_t> first(kPayloadSize);
+        std::vector<uint8_t> second(kPayloadSize);
+        for (int i = 0; i < kLedCount; ++i) {
+            auto& half = i < 7 ? first : second;
+            half[static_cast<size_t>(i % 7)] = static_cast<uint8_t>(steps[colour] * i);
+        }
+        EXPECT_EQ(Payload(reports[4 * colour]), first) << "LEDs 0-6, colour " << colour;
+        EXPECT_EQ(Payload(reports[4 * colour + 1]), second) << "LEDs 7-12, colour " << colour;
+    }
 }
 
 TEST(HeadsetLedReports, ChannelValues) {
@@ -67,6 +97,13 @@
     reports = BuildLedReports(many);
     EXPECT_EQ(reports[1][8], kMaxChannel) << "LED 12";
     EXPECT_EQ(reports[1][9], 0) << "no 14th LED in a report";
+    const std::vector<LedColour> exact(kLedCount, LedColour{255, 0, 0, 255});
+    EXPECT_EQ(reports, BuildLedReports(exact)) << "LEDs 13 to 19 change nothing";
+
+    const std::vector<LedColour> none;
+    reports = BuildLedReports(none);
+    for (size_t i = 0; i < kLedReportCount; ++i)
+        EXPECT_EQ(Payload(reports[i]), std::vector<uint8_t>(kPayloadSize)) << i;
 }
 
 }  // namespace
